The work panel's tests say nothing about what happens to an indirect quantity once it is in the list, although the panel has a command for adding one and the delete command also serves it. Please cover adding one with its button, choosing one by mouse and by keys, going back to the given quantity, and deleting the chosen one after the question is first declined and then confirmed. The checks should make sure that the measured and given quantities and the current quantity stay as they were, because losing them would cost the user typed data.

The comment at the top of the file sums up its coverage: a quantity chosen by mouse and keys, new, given and deleted quantities, and names that cannot be. Indirect quantities are not in that summary, and the slots around `deleteAsksFirst` name a new measured quantity, a given one and a work without quantities, but no indirect one. The program does support them: `WorkPanel` has a `NewIndirect` action and `currentIndirect()`, and `Work` keeps a separate `indirect` list.

The gap matters because an indirect quantity is chosen differently from the others. Choosing a measured or given row changes the current quantity, which is what the table and «Итог» edit. Choosing an indirect row should leave that quantity alone and only change what the panel shows. If these two notions were mixed up, a delete could remove a measured quantity with all its readings instead of a formula. I want that distinction pinned down.

I need a work that already has indirect quantities. `cylinderWithIndirect()` takes the existing `cylinder()` work and appends two of them, "S = D*h" and "q = m/h". Since `cylinder()` has three quantities and the indirect ones come after them, they take rows 3 and 4. I use two so that the tests can move from one to the other and can tell which one a delete removed. Putting them into `cylinder()` itself would be shorter, but other tests probably compare the full row list of that work, so a separate function is safer.

The small `formulas()` function collects the formula texts in work order. Comparing that list checks the number, the order and the content of the indirect quantities in one `QCOMPARE`, and a failure prints something readable.

I deliberately do not compare the result lines that the panel computes for these formulas. They depend on how formulas are evaluated, which is a matter for the tests of the calculation. The formulas serve here as typed texts that have to survive. The one thing I check about a line is that a freshly added indirect quantity has `reached` false, because an empty formula has no result to give.

`clickRow` needs a small adjustment. At present it takes `visualRect` of the row and clicks its centre, wherever that centre is. For the first rows this is fine. For row 4, in a panel that also has to find room for the formula editor, the centre could lie below the visible part of the viewport, and a real mouse could not click there. Calling `scrollTo` first makes the click land on a row that is really displayed. For a row that is already visible, the default scroll hint should have nothing to move vertically, so existing callers should behave as before. The `isValid` check stays, and the comment at the declaration now mentions the scrolling.

The first new test, `newIndirectIsChosenInTheList`, opens the panel on `cylinder()` and clicks the `NewIndirect` button. Before the click `currentIndirect()` is -1 and there are three rows. Afterwards there are four rows, the first three read exactly as before, the last one is of kind `Indirect`, `currentIndirect()` is 0 and row 3 is selected. The current quantity is still 0, so «Итог» still shows "D" and the first cell of the table still holds "12,31". A second click gives index 1 and a work with two empty formulas, which shows that a new one goes after the existing one.

The second test starts on row 2, the given quantity m, and not on D. That choice gives the test something visible to check, because m has its value and error fields in the panel, and the formula editor is documented as taking their place. On row 2 `edValue` is visible. On row 3 both `edValue` and `edError` must be invisible, while `currentQuantity()` is still 2 and the name field still says "m". I use `isVisible()` and not `isHidden()`, since the fields may well disappear through the parent row being hidden, and in that case `isHidden()` on the field itself would stay false.

The way back is the more interesting half. From row 3 the test returns to row 2, whose quantity has been the current one all along. Code that ignores a request to choose the quantity that is already current could easily leave the panel believing that a formula is still chosen. So the test expects `currentIndirect()` to be -1, `edValue` to be visible again and its text to be "52,3". The formulas are compared at the end, because moving through the list must not alter them.

Mouse and keys share one body through a `choose` lambda that takes the row and the key leading to it. The path is row 3, row 4, row 3 and row 2, so each step is a neighbouring row and one Down or Up corresponds to exactly one click. Two data rows are then enough, in the same form as the existing test for switching between quantities. The keys go to `list()` directly, so the test does not depend on where the focus ends up when the formula editor appears.

The third test covers deletion, where a mistake would be most expensive. It chooses row 3 and presses Delete with no answer queued. `QuestionRecorder` then returns the escape button, so both formulas must remain and `currentIndirect()` must still be 0. Then it queues "Удалить" and clicks the command's button. Now only "q = m/h" may remain, the work must still have three quantities, the list must have four rows and the first three of them must read as before. The current quantity is still 0 and «Итог» still shows "D".

Extending the data of `deleteAsksFirst` was the obvious alternative. That test compares the names left in `quantities` and expects the current quantity to move to the next one after a deletion. Neither fits an indirect quantity, which has no name field of its own and whose deletion should move nothing. Branches inside that test would make both cases harder to read, so a separate one is clearer.

I check the number of questions but not their wording. I know that the window asks before it removes the chosen indirect quantity, but I do not have the exact sentence, and guessing it would make the test fragile. The one text the test does rely on is the button "Удалить", which the question for the other quantities offers as well. It is probably the same here. If it were not, the recorder would fall back to the escape button and the comparison of formulas would fail clearly, without passing by accident.

The work involved stays within the tests. The headers already included declare what I call: `WorkListModel` and `currentIndirect()` come with the panel's header, and `IndirectQuantity` with the work's. I do not touch `IndirectEdit` itself, because its type is only forward-declared there. The visibility of the given quantity's fields tells me enough without another include. The summary at the top of the file gains the indirect quantities, so that it keeps describing what the tests do.

@@ -1,7 +1,7 @@
 // The panel "Работа" through the real widgets: opened and closed by its button, F7, Esc and the
 // context menus; one of it, «Итог» and the documents at a time; the quantities' lines; a
 // quantity chosen by mouse and keys, with a reading still being typed; new, given and deleted
-// quantities; names that cannot be.
+// quantities; names that cannot be; indirect quantities added, chosen and deleted.
 
 #include "support/ContextMenu.h"
 #include "support/ErrorRecorder.h"
@@ -61,6 +61,21 @@
 const QString LineD = QStringLiteral("D = (12,32 ± 0,04) мм;  ε = 0,34 %;  p = 0,95");
 const QString LineH = QStringLiteral("h = (30,2 ± 0,8) мм;  ε = 2,6 %;  p = 0,95");
 const QString LineM = QStringLiteral("m = (52,30 ± 0,10) г;  ε = 0,19 %");
+
+// cylinder() with two indirect quantities, which the list shows in rows 3 and 4.
+Work cylinderWithIndirect() {
+    Work work = cylinder();
+    work.indirect << IndirectQuantity{"S = D*h", "мм²"} << IndirectQuantity{"q = m/h", "г/мм"};
+    return work;
+}
+
+// The formulas of the work's indirect quantities, in its order.
+QStringList formulas(const Work &work) {
+    QStringList texts;
+    for (const IndirectQuantity &q : work.indirect)
+        texts << q.formula;
+    return texts;
+}
 
 // Readings into the table's current row on, Enter between them; the last one stays in the cell
 // editor.
@@ -97,8 +112,12 @@
     void demoModeKeepsTheWork_data();
     void demoModeKeepsTheWork();
     void newQuantityIsMeasuredUnderAFreeName();
+    void newIndirectIsChosenInTheList();
+    void choosingIndirectKeepsTheQuantity_data();
+    void choosingIndirectKeepsTheQuantity();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void deleteTakesTheChosenIndirect();
     void withoutQuantitiesTheTableTakesNone();
     void givenQuantityIsTypedInThePanel();
     void badNameIsSaidAndKeptInTheField_data();
@@ -112,8 +131,9 @@
     QTreeView *list() const { return form->WorkPnl->QuantityList; }
     // The list's rows as "name | unit | line".
     QStringList rows() const;
-    // Clicks the centre of the row's first cell, in viewport coordinates, as a mouse would. An
-    // invalid rect means the row is not shown.
+    // Clicks the centre of the row's first cell, in viewport coordinates, as a mouse would, after
+    // scrolling the row into view: the indirect quantities lie at the list's end. An invalid rect
+    // means the row is not shown.
     void clickRow(int row);
     void click(QAction *command);
     void openPanel() {
@@ -175,7 +195,9 @@
 }
 
 void WorkPanelTest::clickRow(int row) {
-    const QRect cell = list()->visualRect(list()->model()->index(row, 0));
+    const QModelIndex index = list()->model()->index(row, 0);
+    list()->scrollTo(index);
+    const QRect cell = list()->visualRect(index);
     QVERIFY(cell.isValid());
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cell.center());
 }
@@ -518,6 +540,71 @@
     QVERIFY(form->DatGrid->store()->editable());
 }
 
+// A new indirect quantity is the list's last row and the chosen one; the table and «Итог» stay
+// with the current quantity.
+void WorkPanelTest::newIndirectIsChosenInTheList() {
+    form->setWork(cylinder());
+    openPanel();
+    QCOMPARE(panel()->currentIndirect(), -1);
+    const QStringList quantities = rows();
+    click(panel()->NewIndirect);
+    QCOMPARE(rows().size(), 4);
+    QCOMPARE(rows().mid(0, 3), quantities);
+    // Without a formula there is no result to reach.
+    const WorkListModel::Row added = panel()->list().rows().last();
+    QVERIFY(added.kind == WorkListModel::Kind::Indirect);
+    QVERIFY(!added.reached);
+    QCOMPARE(panel()->currentIndirect(), 0);
+    QVERIFY(list()->selectionModel()->isRowSelected(3, QModelIndex()));
+    QCOMPARE(form->currentQuantity(), 0);
+    QCOMPARE(form->ItogPnl->edName->text(), QStringLiteral("D"));
+    QCOMPARE(form->DatGrid->Cells(1, 1), QStringLiteral("12,31"));
+    // The next one goes after it.
+    click(panel()->NewIndirect);
+    QCOMPARE(panel()->currentIndirect(), 1);
+    QCOMPARE(formulas(form->CurrentWork()), QStringList({"", ""}));
+    QCOMPARE(form->CurrentWork().quantities.size(), 3);
+}
+
+void WorkPanelTest::choosingIndirectKeepsTheQuantity_data() {
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keys") << true;
+}
+
+void WorkPanelTest::choosingIndirectKeepsTheQuantity() {
+    QFETCH(bool, byKeys);
+    // Each step goes to a neighbouring row, so one key press does what one click does.
+    const auto choose = [&](int row, Qt::Key key) {
+        if (byKeys)
+            QTest::keyClick(list(), key);
+        else
+            clickRow(row);
+    };
+    form->setWork(cylinderWithIndirect());
+    openPanel();
+    // The given m is current, with its value and error in the panel.
+    clickRow(2);
+    QVERIFY(panel()->edValue->isVisible());
+    choose(3, Qt::Key_Down);
+    QCOMPARE(panel()->currentIndirect(), 0);
+    QCOMPARE(form->currentQuantity(), 2);
+    QCOMPARE(form->ItogPnl->edName->text(), QStringLiteral("m"));
+    QVERIFY(!panel()->edValue->isVisible());
+    QVERIFY(!panel()->edError->isVisible());
+    choose(4, Qt::Key_Down);
+    QCOMPARE(panel()->currentIndirect(), 1);
+    choose(3, Qt::Key_Up);
+    QCOMPARE(panel()->currentIndirect(), 0);
+    // Back to m, which has been the current quantity all along.
+    choose(2, Qt::Key_Up);
+    QCOMPARE(panel()->currentIndirect(), -1);
+    QCOMPARE(form->currentQuantity(), 2);
+    QVERIFY(panel()->edValue->isVisible());
+    QCOMPARE(panel()->edValue->text(), QStringLiteral("52,3"));
+    QCOMPARE(formulas(form->CurrentWork()), QStringList({"S = D*h", "q = m/h"}));
+}
+
 // An empty answer queues nothing for the question, and that row stands for Esc. Cancelling keeps
 // h; Удалить leaves D and m.
 void WorkPanelTest::deleteAsksFirst_data() {
@@ -561,6 +648,29 @@
     QCOMPARE(form->ItogPnl->edName->text(), current);
     QCOMPARE(form->currentQuantity(), left.indexOf(current));
     QVERIFY(list()->selectionModel()->isRowSelected(left.indexOf(current), QModelIndex()));
+}
+
+// With an indirect quantity chosen, the delete command is about it and not the current quantity.
+void WorkPanelTest::deleteTakesTheChosenIndirect() {
+    form->setWork(cylinderWithIndirect());
+    openPanel();
+    const QStringList quantities = rows().mid(0, 3);
+    clickRow(3);
+    // No answer is queued, which stands for Esc: nothing goes.
+    QTest::keyClick(list(), Qt::Key_Delete);
+    QCOMPARE(questions->texts.size(), 1);
+    QCOMPARE(formulas(form->CurrentWork()), QStringList({"S = D*h", "q = m/h"}));
+    QCOMPARE(panel()->currentIndirect(), 0);
+    questions->answers << QStringLiteral("Удалить");
+    click(panel()->DeleteQuantity);
+    QCOMPARE(questions->texts.size(), 2);
+    QCOMPARE(formulas(form->CurrentWork()), QStringList{"q = m/h"});
+    // The measured and given quantities are all there, D still the current one.
+    QCOMPARE(form->CurrentWork().quantities.size(), 3);
+    QCOMPARE(rows().size(), 4);
+    QCOMPARE(rows().mid(0, 3), quantities);
+    QCOMPARE(form->currentQuantity(), 0);
+    QCOMPARE(form->ItogPnl->edName->text(), QStringLiteral("D"));
 }
 
 // The new window's only quantity x is deleted, leaving a work with no quantities.
